The X11 key tests can pass or fail for the wrong reason. A key check passes even when the state it waits for already held before the key was typed. When xdotool cannot send a key press or the menu click, the failure reads as if the workspace had ignored it. Such checks should fail, and the failure message should give the actual reason.

keys() runs xdotool, drops the result of QProcess::execute, and returns what QTest::qWaitFor says about `reached` within 3000 ms. That leaves two gaps. First, qWaitFor evaluates its predicate before it processes any events, so a predicate that is already true makes keys() return true without the key press having been delivered to the window. Second, QProcess::execute reports failure only through its return value: -2 when the program cannot start, -1 when it crashes, otherwise the exit code. Nothing reads that value, so a key that was never sent looks the same as a command that did not answer.

Take keys("ctrl+1", [&] { return activeIndex() == 0; }) while the first tab is already active. The present lines return true even if nothing is bound to Ctrl+1. With the new lines, `reached()` is true before anything is typed, so the result is a failure saying that the expected state held beforehand. Now take the same call with the second tab active and no xdotool installed. Today it waits the full 3000 ms and returns a bare false. Afterwards it fails at once, and the message says that "xdotool key --clearmodifiers ctrl+1" could not be started.

I make keys() return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE with a streamed label, so the call sites keep their form, and the reason appears in the failure output next to that label. Calling ADD_FAILURE inside keys() would also work, but one broken key press would then be reported twice. The leading :: matters, because the project has its own vellumo::testing namespace. The exit code check goes into a small static helper, because the click on the menu title needs it as well.

The click has the same second gap: its exit code is ignored, and the ASSERT_TRUE after it then waits up to 3000 ms for a menu that no click has asked for. Wrapping the xdotool call in ASSERT_TRUE stops the test there with the real cause. The wait for openMenu() stays as it is, since a click that was sent still has to open the menu. I keep this stricter rule to key presses and the click. Activating the window is a different matter: the window manager may give the focus by itself, so a failed activation request need not mean that the window is inactive.

The precondition makes keys() stricter, so each existing caller has to start from a state in which its predicate is false. That is probably so already, since each key is meant to change something, but it should be checked when the tests run on a display. The predicates are also called once more than before, which is harmless as long as they only read state. No separate test of the helper is needed: the existing key and menu cases exercise its success path, and running them without xdotool on the path would show the new message.

@@ -60,10 +60,27 @@
     bar->setMenus(WorkspaceShell::menuBar(texts, a, layout.layout().inspectorVisible, locked,
                                           layout.layout().sidebarVisible, false));
   }
+  // Runs xdotool; fails with the reason when it did not do its work, so that
+  // input never sent does not read as a command that did not answer.
+  static ::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute("xdotool", arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    if (code == -2) return ::testing::AssertionFailure() << command << " could not be started";
+    if (code == -1) return ::testing::AssertionFailure() << command << " crashed";
+    return ::testing::AssertionFailure() << command << " ended with exit code " << code;
+  }
   // Types the combination as X key events and waits until `reached` holds.
-  bool keys(const char* combination, const std::function<bool()>& reached) {
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", combination});
-    return QTest::qWaitFor(reached, 3000);
+  // It must not hold before: the wait would then end without the key.
+  ::testing::AssertionResult keys(const char* combination, const std::function<bool()>& reached) {
+    if (reached()) {
+      return ::testing::AssertionFailure() << "the state expected after " << combination
+                                           << " held before it was typed";
+    }
+    const ::testing::AssertionResult sent = xdotool({"key", "--clearmodifiers", combination});
+    if (!sent) return sent;
+    if (QTest::qWaitFor(reached, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << combination << " was typed but had not taken effect after 3000 ms";
   }
   std::string activeRoute() const { return describe(tabs.state().activeTab()->currentRoute()); }
   std::size_t activeIndex() const { return *tabs.state().tabIndex(*tabs.state().activeTabId); }
@@ -107,7 +124,7 @@
   };
   kits::TyInteractive* file = bar->buttons().front();
   const QPoint at = file->mapToGlobal(file->rect().center());
-  QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 3000));
   kits::TyMenuPopup* menu = openMenu();
   EXPECT_EQ(menu->row(0)->label(), "New Tab");
